The tests of the whole-diary commands mostly follow her when she goes ahead. None plays a Cancel in the file dialog of the export or the import, a Cancel at the summary of a file that holds only new days, a restore turned down at the list or at the question after it, or a No to the purge. These commands can overwrite or delete her whole diary, so a refusal that is ignored would cost her records. Please cover these refusals: a cancelled export leaves no CSV file, and the others leave her stored days as they were and make no extra backup.

The commands under test act on the whole diary at once: export, import, restore and purge. The most dangerous mistake such a command can make is to carry on after she has said no. The opening comment promises to check what she is asked, what the files hold afterwards and what the window shows, but it makes no promise about a refusal, and the cases reflect that.

Some refusals are covered already. The export case ends with the overwrite question 上書きしますか？ and checks that the target still starts with date,temperature.value. The import case ends with a backup count that is 0 when ticks is empty, which is its Cancel row. That row cancels a comparison of differing days, though. A file that brings only new days is answered through a plain list of choices instead, and Cancel there goes through a different Dialogs function.

The gaps are therefore specific: Cancel in the file dialog for export and import, Cancel at the summary of new days, Cancel at the list of backups, No at the restore's question, and No at the purge's question. I expect the program to handle all of these properly, since the Dialogs interface defines Cancel as an empty optional and Feature::beforePurge is documented as running after her Yes. The need is for cases that would fail if that ever changed.

Counting rows is too weak a check for this. A restore or an import could swap one day for another and leave the count alone. I want one value that names each stored day with its temperature, so I add a small helper, storedDays, which joins date and temperature through TestBed::scalar in date order. SQLite yields NULL when a NULL temperature is concatenated, and group_concat skips NULL, so a day without a temperature would be missing from the text. The helper's comment says so, and every day these cases store has a temperature.

A refusal test can also pass for the wrong reason. If the menu item did nothing at all, the diary would be unchanged and the test would be green. ScriptedDialogs answers from queues, so I use the queues as evidence: when the scripted Cancel or No has left its queue, the program really asked. I prefer this to an exact count of the boxes shown, because a count would also forbid a harmless closing message or a return to the list, and neither is the point here.

The same queues can hold a trap. When she cancels at the list of backups, I leave a Yes waiting for the question that must not follow. If the program ignored the Cancel and asked anyway, it would receive that Yes and restore, and the stored days would change. The import does the same: when the file dialog is cancelled, a choice of 0, which means going on, waits in choices and must still be there afterwards.

Take the restore as an example. She registers 36.2 for 20 May 2001, which leaves the day's one backup, and then 22 May is saved with 36.6 from outside the window. The backup holds only 20 May. After a refusal storedDays must give "2001-05-20 36.2, 2001-05-22 36.6" and there must still be one backup. A restore that went ahead would give "2001-05-20 36.2" and a second backup, since the neighbouring restore case expects 2 once the diary has been backed up before being replaced. Today no case turns a restore down, so such a fault would go unnoticed.

For the import, the diary holds 20 May with 36.4 and the file offers 21 May with 36.9. After Cancel the text must be "2001-05-20 36.4", whereas an import that went ahead would add ", 2001-05-21 36.9". The backup list must be empty, in line with the existing Cancel row, where the count is 0. I also check that the entry still shows 36.4, because the window reloads the day after an import.

The export has no diary change to look for, so the evidence is on disk. The risk is that an empty choice is treated as consent to the proposed path, which lies in the test's own folder. Looking for any *.csv file there catches both the proposed name and any other CSV name in that folder. I do not compare the full folder listing, because the database engine may keep files of its own beside the data file and those can come and go.

The purge needs only one refusal. With 1 May stored at 36.3 and a No in answers, the stored text must remain "2001-05-01 36.3" and no backup may appear, because the backup belongs to a purge she has agreed to. This sits naturally beside purgeStopsWhenItsBackupFails, which covers the other way in which nothing is deleted.

I considered folding these refusals into the existing cases, for instance as further rows of the import table. That table carries ticks and temperatures for differing days, and its body reads a comparison straight after the trigger, so a row without a comparison would need branches throughout. Separate cases with one boolean column each for import and restore stay readable, and a failing row's name says where she refused.

No existing check is loosened or moved, and no production code is involved. The opening comment gains a clause, since refusals are now part of what the cases cover. The scripted empty answers use std::nullopt or an empty std::optional, which the queues already accept, so no new include is needed. The new expectations rest on the existing cases and the documented Dialogs and Feature contracts, and they still have to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // The whole-diary commands in the main window, driven through its menus with scripted dialogs: what she is
-// asked, what the files hold afterwards, and what the window shows.
+// asked, what the files hold afterwards, what the window shows, and that a command she turns down leaves
+// her diary alone.
 #include "support/FileBytes.h"
 #include "support/MainBed.h"
 
@@ -15,6 +16,13 @@
 
 QStringList backupNames(const TestBed& bed) {
     return QDir(bed.dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files, QDir::Name);
+}
+
+// The stored days with their temperatures, oldest first (a day without a temperature is left out).
+QString storedDays(const TestBed& bed) {
+    return bed.scalar("SELECT group_concat(DAT_DATE || ' ' || TEMP, ', ') FROM"
+                      " (SELECT DAT_DATE, TEMP FROM DATA_FIL ORDER BY DAT_DATE)")
+        .toString();
 }
 
 // Backups cannot be made: a file stands where their folder goes.
@@ -49,6 +57,18 @@
         menuItem(w, "mnuFileExportAll")->trigger();
         QCOMPARE(bed.dialogs.calls.at(1).text, QStringLiteral("上書きしますか？"));
         QVERIFY(contents(target).startsWith("date,temperature.value"));
+    }
+
+    // Cancel in the file dialog: no file appears, not even under the proposed name.
+    void exportCancelledWritesNoFile() {
+        MainBed bed;
+        saveDay(bed, QDate(2001, 5, 20), "36.4");
+        frmMain* w = bed.startMain();
+        bed.dialogs.chosenFiles.enqueue(std::nullopt);
+        menuItem(w, "mnuFileExportAll")->trigger();
+        QVERIFY(bed.dialogs.chosenFiles.isEmpty());
+        const QStringList written = QDir(bed.dir.path()).entryList(QStringList{"*.csv"}, QDir::Files);
+        QCOMPARE(written, QStringList());
     }
 
     // A check-up planned for next week (saved with the average temperature, as the window saves it), a
@@ -145,6 +165,35 @@
         QCOMPARE(backupNames(bed).size(), ticks.isEmpty() ? 0 : 1);
     }
 
+    // Cancel in the file dialog, or at the summary of a file that holds only new days.
+    void importCancelledKeepsTheDiary_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("in the file dialog") << false;
+        QTest::newRow("at the summary of new days") << true;
+    }
+    void importCancelledKeepsTheDiary() {
+        QFETCH(bool, fileChosen);
+        MainBed bed;
+        saveDay(bed, QDate(2001, 5, 20), "36.4");
+        frmMain* w = bed.startMain();
+        const QString file = bed.dir.filePath(QStringLiteral("in.csv"));
+        writeFile(file, "date,temperature.value\n2001-05-21,36.9\n");
+        std::optional<Dialogs::FileChoice> chosen;
+        std::optional<int> goOn;
+        if (fileChosen)
+            chosen = Dialogs::FileChoice{file, 0};
+        else
+            goOn = 0;  // must stay unused: no summary follows
+        bed.dialogs.chosenFiles.enqueue(chosen);
+        bed.dialogs.choices.enqueue(goOn);
+        menuItem(w, "mnuFileImport")->trigger();
+        QVERIFY(bed.dialogs.chosenFiles.isEmpty());
+        QCOMPARE(bed.dialogs.choices.isEmpty(), fileChosen);
+        QCOMPARE(storedDays(bed), QStringLiteral("2001-05-20 36.4"));
+        QCOMPARE(ui(w).txtTemp->text(), QStringLiteral("36.4"));
+        QCOMPARE(backupNames(bed), QStringList());
+    }
+
     // Another program imports while her summary is open: the window counts again and asks again, and no day
     // is written twice.
     void aSummaryOvertakenIsShownAgain() {
@@ -217,6 +266,31 @@
         QCOMPARE(backupNames(bed).size(), 2);  // and the diary as it was before the restore
     }
 
+    // Turned down at the list or at the question after it: the diary stays, and no second backup is made.
+    void restoreTurnedDownKeepsTheDiary_data() {
+        QTest::addColumn<bool>("backupChosen");
+        QTest::newRow("Cancel at the list") << false;
+        QTest::newRow("No at the question") << true;
+    }
+    void restoreTurnedDownKeepsTheDiary() {
+        QFETCH(bool, backupChosen);
+        MainBed bed;
+        frmMain* w = bed.startMain();
+        ui(w).txtTemp->setText(QStringLiteral("36.2"));
+        menuItem(w, "mnuRegister")->trigger();
+        saveDay(bed, QDate(2001, 5, 22), "36.6");
+        std::optional<int> choice;
+        if (backupChosen) choice = 0;
+        bed.dialogs.choices.enqueue(choice);
+        // After Cancel the Yes must stay unused: no question follows.
+        bed.dialogs.answers.enqueue(backupChosen ? Answer::No : Answer::Yes);
+        menuItem(w, "mnuSetRestore")->trigger();
+        QVERIFY(bed.dialogs.choices.isEmpty());
+        QCOMPARE(bed.dialogs.answers.isEmpty(), backupChosen);
+        QCOMPARE(storedDays(bed), QStringLiteral("2001-05-20 36.2, 2001-05-22 36.6"));
+        QCOMPARE(backupNames(bed).size(), 1);
+    }
+
     // A failed daily backup never stops a save, and is told once.
     void aFailedDailyBackupIsToldOnce() {
         MainBed bed;
@@ -233,6 +307,18 @@
         QCOMPARE(told, 1);
     }
 
+    // No to the purge: nothing is deleted, and no backup is made for it.
+    void purgeTurnedDownKeepsTheDiary() {
+        MainBed bed;
+        saveDay(bed, QDate(2001, 5, 1), "36.3");
+        frmMain* w = bed.startMain();
+        bed.dialogs.answers.enqueue(Answer::No);
+        menuItem(w, "mnuSetMente")->trigger();
+        QVERIFY(bed.dialogs.answers.isEmpty());
+        QCOMPARE(storedDays(bed), QStringLiteral("2001-05-01 36.3"));
+        QCOMPARE(backupNames(bed), QStringList());
+    }
+
     void purgeStopsWhenItsBackupFails() {
         MainBed bed;
         saveDay(bed, QDate(2001, 5, 1), "36.3");
